The tool tray spells out its movable elements three separate times: when it looks up the node of a tray item, when it parks the whole tray, and when it settles the buttons after a pick is dropped. An element that is added to one of these places and forgotten in another stays on screen after a page turn, or stays enlarged after its pulse stops. Describe these elements once, so that the three operations cannot drift apart. What is placed, where each element is parked and which buttons are settled must stay exactly as today.

Three functions each carry their own account of what the tray consists of. nodeOf maps a TrayItem to a node through a long switch, HideMenu parks the nodes in a handwritten series of calls and loops, and Stop_Button_Action goes through the groups of buttons that may be pulsing. The three accounts overlap heavily, but nothing ties them together.

The risk lies in adding an element. If I give a new item a case in nodeOf and forget HideMenu, the element is placed on its page and then never parked, so it stays where it is when the next page is laid out. If I forget it in Stop_Button_Action, a pulse on its button keeps running after the pick is dropped. Neither omission produces a compiler error, because each function is complete on its own terms.

The accessory buttons show the same problem on a smaller scale. slotOf turns a TrayItem into a SlotKind, with Earrings as the default case, and nodeOf then scans the profile's slots for that kind and uses the index to find the button. HideMenu ignores the slots and loops over accessoryButtons directly. Both are correct, but a reader has to work out that they describe the same buttons.

I want one walk over the tray's elements that hands each one over with everything the three functions need: the tray item it answers to, the node that moves, the button that may pulse, and its parking spot. nodeOf then becomes a search, HideMenu a plain park of every node, and Stop_Button_Action a reset of every button that is present. A new element goes into the walk, and the three functions pick it up from there.

An alternative is to keep nodeOf as it is and let HideMenu loop over all TrayItem values. That does not fit the data well. The colour swatches have to be parked but have no case in nodeOf, and EditButtons and CameraButtons each stand for several nodes, for which nodeOf returns null. HideMenu would still need special loops for them, and I would be relying on the last enumerator to know where to stop.

Another alternative is to build a vector of elements and return it. It reads well, but it allocates on every lookup, and a page layout performs several lookups. A function template that takes a visitor gives the same single description without any allocation, and it can stay local to this source file. That matters because the class declaration should not change: nodeOf keeps its signature and remains the lookup for single nodes.

The item has to be optional. A swatch is parked and settled, but no page places it, so it carries no item. Comparing an empty std::optional with a TrayItem yields false, so a swatch can never be returned by nodeOf. The same device covers an accessory button whose index lies beyond the profile's slots: HideMenu parks such a button today if it has a menu, and the walk still hands it over, just without an item.

For the accessories I reverse the direction of the mapping. The walk already has the slot index in hand, so it needs the TrayItem that belongs to a SlotKind, and a small table, kSlotButtons, in the order of SlotKind answers that. The table depends on the order of the enumerators Cap, Shirt, Glasses, Neck, Hairband and Earrings, so its comment has to say so. In exchange, the switch with the default that silently meant Earrings goes away.

Take a character whose slots begin with cap, shirt and glasses, and ask for GlassesButton. Today slotOf gives Glasses, the scan stops at index 2, and nodeOf returns accessoryButtons[2].menu. With the walk, the third accessory button has slot index 2, its kind Glasses maps to GlassesButton, and the same menu is returned. If the character has no glasses slot, no element carries that item and the result is null, as it is now.

The tools need the same care with their index. The row is found by its trayItem, but the button array is indexed by ToolId, so for the scissors the walk must read entry 4 of the array although they are row 7 of the table. The towel is the other special case: its menu parks at kParkTowelMenu, while every other element parks at kParkTray. I make kParkTray the default parking spot of an element, and the tool loop supplies the exception.

Not every button may be handed over for settling. Today Stop_Button_Action resets the tools, the swatches, the accessories and the backdrop button, but neither the colour bottle nor the camera buttons. If the walk passed those on, dropping a pick would also set their scale and stop their actions, which would be a change in behaviour. So they are listed without a button. With design scales 0.8 and 1.0, a picked comb button caught in mid-swell goes back to 0.8 by 1.0 both before and after, and the colour bottle's button is left alone in both cases.

The groups change one detail inside nodeOf. Today it returns null for EditButtons and CameraButtons, whereas a search would return the first node of the group that is not null. The existing comment says that place handles both groups before it asks for a single node, so this result is never used. I keep a comment to that effect next to the search. The parking spot, for its part, plays no role in placing: the page's position still decides where a single element goes.

The order of the walk follows the order in which HideMenu parks things now. The buttons to be settled also keep their relative order: tools, swatches, accessories, backdrop. The null checks remain sufficient, because park accepts a null node and the settling step skips an element without a button. A lookup now visits the entire list rather than stopping early, but the list holds only a few dozen entries at most, and lookups happen when a page is laid out, not for every pixel or strand.

Tests should pin down the equivalence for each of the four characters. After HideMenu, the towel menu should sit at kParkTowelMenu, and the other tool menus, the swatches, the accessory menus and the camera menus at kParkTray. Each page should still place its elements at the same design positions, with the scissors and an accessory as the cases most sensitive to a wrong index. Finally, picking a tool, letting its pulse run for a moment and dropping the pick should leave the button at the design scales with no running action.

@@ -5,6 +5,9 @@
  * parks the whole tray and then places the new page, in that order, because placing a page does
  * not clear away the one before it. Picking a tool likewise clears all flags before it sets its
  * own.
+ *
+ * What the tray consists of is written once, in forEachElement: looking an element up, parking the
+ * tray and settling the buttons all walk that list, so a new element is added there.
  */
 #include "playarea/ToolTray.h"
 
@@ -18,6 +21,9 @@
 #include "engine/sprite.h"
 #include "engine/texture_cache.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vellora::playarea {
 
 using characters::SlotKind;
@@ -29,6 +35,12 @@
 constexpr engine::Vec2 kPrevArrowAt{630, 230};
 constexpr engine::Vec2 kNextArrowAt{730, 230};
 
+// The tray button of each accessory slot, in the order of SlotKind, which indexes this table.
+constexpr TrayItem kSlotButtons[] = {
+    TrayItem::CapButton,   TrayItem::ShirtButton,    TrayItem::GlassesButton,
+    TrayItem::ScarfButton, TrayItem::HairbandButton, TrayItem::EarringsButton,
+};
+
 void click() {
     engine::audio().playEffect(kClickSound, false);
 }
@@ -37,23 +49,50 @@
     if (node) node->setPosition(at);
 }
 
-// The default stands for EarringsButton: nodeOf calls this only for the six accessory buttons, and
-// the other five have their own case.
-SlotKind slotOf(TrayItem item) {
-    switch (item) {
-    case TrayItem::CapButton:
-        return SlotKind::Cap;
-    case TrayItem::ShirtButton:
-        return SlotKind::Shirt;
-    case TrayItem::GlassesButton:
-        return SlotKind::Glasses;
-    case TrayItem::ScarfButton:
-        return SlotKind::Neck;
-    case TrayItem::HairbandButton:
-        return SlotKind::Hairband;
-    default:
-        return SlotKind::Earrings;
-    }
+// One movable element of the tray.
+struct TrayElement {
+    std::optional<TrayItem> item;    // empty: no page places it
+    engine::Node* node = nullptr;    // what moves; for a button, the menu around it
+    engine::Node* button = nullptr;  // what settles when a pick is dropped; null: nothing does
+    engine::Vec2 parkAt = kParkTray; // where it waits while it is not on the page
+};
+
+// Calls visit with every element that HideMenu parks. Nodes may be null. The arrows and cursors
+// are not among them; parkArrowsAndCursors moves those.
+template <typename Visit>
+void forEachElement(Playarea& pa, Visit visit) {
+    PlayareaState& st = pa.st;
+    visit(TrayElement{TrayItem::ShowerHead, st.washing.showerHead});
+    for (engine::Sprite* b : st.dressUp.editButtons) visit(TrayElement{TrayItem::EditButtons, b});
+    visit(TrayElement{TrayItem::Mask1Brush, st.tray.mask1Brush});
+    visit(TrayElement{TrayItem::Mask2Brush, st.tray.mask2Brush});
+    // The button array is indexed by ToolId, not by the row: the scissors are row 7 of the table
+    // and entry 4 of the array.
+    for (const ToolSpec& t : toolsInBuildOrder()) {
+        const MenuButton& b = st.tray.tools[static_cast<std::size_t>(t.id)];
+        visit(TrayElement{t.trayItem, b.menu, b.button,
+                          t.id == ToolId::Towel ? kParkTowelMenu : kParkTray});
+    }
+    // The bottle and the camera buttons name no button, so dropping a pick leaves them alone.
+    visit(TrayElement{TrayItem::ColourBottle, st.palette.colourBottle.menu});
+    for (const MenuButton& s : st.palette.colourSwatches)
+        visit(TrayElement{std::nullopt, s.menu, s.button});
+    // Accessory buttons are stored in the order of the profile's slots.
+    const auto slots = pa.profile().slots;
+    std::size_t slot = 0;
+    for (const MenuButton& a : st.dressUp.accessoryButtons) {
+        std::optional<TrayItem> item;
+        if (slot < slots.size()) {
+            const SlotKind kind = slots[slot].kind;
+            item = kSlotButtons[static_cast<std::size_t>(kind)];
+        }
+        visit(TrayElement{item, a.menu, a.button});
+        ++slot;
+    }
+    const MenuButton& backdrop = st.dressUp.backgroundButton;
+    visit(TrayElement{TrayItem::BackdropButton, backdrop.menu, backdrop.button});
+    for (const MenuButton& c : st.photo.cameraButtons)
+        visit(TrayElement{TrayItem::CameraButtons, c.menu});
 }
 
 } // namespace
@@ -66,43 +105,13 @@
 // carries the button along and leaves its own position and pulse alone. Null means there is
 // nothing to move, and park accepts that.
 engine::Node* ToolTray::nodeOf(TrayItem item) const {
-    PlayareaState& st = pa_.st;
-    switch (item) {
-    case TrayItem::ShowerHead:
-        return st.washing.showerHead;
-    case TrayItem::Mask1Brush:
-        return st.tray.mask1Brush;
-    case TrayItem::Mask2Brush:
-        return st.tray.mask2Brush;
-    case TrayItem::ColourBottle:
-        return st.palette.colourBottle.menu;
-    case TrayItem::BackdropButton:
-        return st.dressUp.backgroundButton.menu;
-    case TrayItem::CapButton:
-    case TrayItem::ShirtButton:
-    case TrayItem::GlassesButton:
-    case TrayItem::ScarfButton:
-    case TrayItem::HairbandButton:
-    case TrayItem::EarringsButton: {
-        // Accessory buttons are stored in the order of the profile's slots, so the index of the
-        // matching slot is also the index of its button. A character without such a slot gets
-        // null.
-        const auto slots = pa_.profile().slots;
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].kind == slotOf(item)) return st.dressUp.accessoryButtons[i].menu;
-        return nullptr;
-    }
-    // These two stand for groups of nodes, which place handles before it asks for a single node.
-    case TrayItem::EditButtons:
-    case TrayItem::CameraButtons:
-        return nullptr;
-    default:
-        // The row is found by its tray item, but the button array is indexed by ToolId: the
-        // scissors are row 7 of the table and entry 4 of the array.
-        for (const ToolSpec& t : toolsInBuildOrder())
-            if (t.trayItem == item) return st.tray.tools[static_cast<std::size_t>(t.id)].menu;
-        return nullptr;
-    }
+    // EditButtons and CameraButtons stand for groups of nodes, which place handles before it asks
+    // for a single node. An accessory that the character has no slot for is not found.
+    engine::Node* found = nullptr;
+    forEachElement(pa_, [&](const TrayElement& e) {
+        if (!found && e.item == item) found = e.node;
+    });
+    return found;
 }
 
 void ToolTray::place(TrayItem item, engine::Vec2 at) {
@@ -125,19 +134,7 @@
 // which is why a pick outlives hiding the tray and the same page can be laid out again. Arrows and
 // cursors are not included; parkArrowsAndCursors moves those.
 void ToolTray::HideMenu() {
-    PlayareaState& st = pa_.st;
-    park(st.washing.showerHead, kParkTray);
-    for (engine::Sprite* b : st.dressUp.editButtons) park(b, kParkTray);
-    park(st.tray.mask1Brush, kParkTray);
-    park(st.tray.mask2Brush, kParkTray);
-    for (const ToolSpec& t : toolsInBuildOrder())
-        park(st.tray.tools[static_cast<std::size_t>(t.id)].menu,
-             t.id == ToolId::Towel ? kParkTowelMenu : kParkTray);
-    park(st.palette.colourBottle.menu, kParkTray);
-    for (const MenuButton& s : st.palette.colourSwatches) park(s.menu, kParkTray);
-    for (const MenuButton& a : st.dressUp.accessoryButtons) park(a.menu, kParkTray);
-    park(st.dressUp.backgroundButton.menu, kParkTray);
-    for (const MenuButton& c : st.photo.cameraButtons) park(c.menu, kParkTray);
+    forEachElement(pa_, [](const TrayElement& e) { park(e.node, e.parkAt); });
 }
 
 void ToolTray::parkArrowsAndCursors() {
@@ -315,16 +312,12 @@
 // leave the button enlarged.
 void ToolTray::Stop_Button_Action() {
     Reset_Flag();
-    PlayareaState& st = pa_.st;
-    auto settle = [&](const MenuButton& b) {
-        if (!b.button) return;
-        b.button->setScale(st.screen.designScaleX, st.screen.designScaleY);
-        b.button->stopAllActions();
-    };
-    for (const MenuButton& b : st.tray.tools) settle(b);
-    for (const MenuButton& b : st.palette.colourSwatches) settle(b);
-    for (const MenuButton& b : st.dressUp.accessoryButtons) settle(b);
-    settle(st.dressUp.backgroundButton);
+    const PlayareaState& st = pa_.st;
+    forEachElement(pa_, [&](const TrayElement& e) {
+        if (!e.button) return;
+        e.button->setScale(st.screen.designScaleX, st.screen.designScaleY);
+        e.button->stopAllActions();
+    });
 }
 
 // Walks the tool table, so a new row's flags are cleared without a change here; a null mode is
